When the kept recording, or a second run with the same seed, no longer gives the same game JSON, the failing check prints both texts whole. Whoever broke the game then has to hunt for the moment it changed. The failure should say which level and which timeline sample differ first, with both values, and should still demand equality to the byte. A result or fixture file that cannot be opened currently reads as empty text, so two missing files compare equal. That should fail the test and name the path. Cover both behaviours with tests.

The two byte-for-byte comparisons of game JSON go through `EXPECT_EQ` on strings: the replay of the kept recording against `levels.json`, and the second run with the same seed against the first. That check is right, but it fails badly. On a mismatch googletest prints both operands in full, and for a game with a health sample twice a second that is a lot of text. What I want to know is when the two games part, and I would have to work that out by hand.

`fileText` has a related weakness. It builds a `std::ifstream`, streams `rdbuf()` into a `stringstream` and returns the string, without looking at whether the file opened. A missing file therefore reads as an empty string. If `replayed.json` and `levels.json` are both absent, the present comparison is `"" == ""` and passes. If only the fixture is absent, the test fails, but the message suggests that the game's rules changed and recommends a refresh, which is the wrong lead.

The need is thus a comparison that knows what a game's JSON looks like. The document has a `levels` array, and each entry has a `timeline` array of samples, a `summary` and a `result`; the same-seed test already reads `levels` and `timeline` this way. An assertion helper, `sameGame`, can use that structure to explain a mismatch, while the verdict itself still comes from comparing the two strings.

Keeping the string comparison first matters. If I compared only the parsed documents, a change in whitespace or number formatting would go through unnoticed, and the kept recording is meant to replay to the byte. So `sameGame` returns success only when `actual == expected`, and it parses only after that has failed. When the parsed levels turn out equal, it still fails and says that the rest of the text differs.

One alternative is to let `nlohmann::json::diff` do all the work and report its first operation. Objects in this library iterate in key order by default, so `summary` comes before `timeline`. A fight that goes differently often changes the summary as well, and the report would then name the consequence instead of the moment. I therefore walk the timelines first and use `diff` only when a level's timeline matches and some other field does not. Another alternative is to report the line and column of the first differing byte, but that depends on how the JSON is laid out and does not name a level.

Take an expected game whose single level has player health 100, 80, 60, and an actual one with 100, 60, 60. Under the present `EXPECT_EQ` the failure shows the two complete strings. With `sameGame` the message is `levels[0].timeline[1]: {"player":60} instead of {"player":80}`. If the actual summary also changes from won to lost, the message stays the same, because the timeline is examined before the other fields.

Take the same expected game and an actual one that stops after 100, 80. The samples that both have are equal, so the loop over them finds nothing, and the difference in length is reported as `levels[0].timeline: 2 samples instead of 3`. The loop has to stop at the shorter timeline, because indexing a constant JSON array past its end is undefined. The same bound applies to the levels, where a different number of entries is reported once the shared entries have matched.

The indexes count from zero and are written like a path into the document. I do not call them level numbers, because a run may be asked for level 7 alone, and then `levels[0]` is level 7. The path is unambiguous, and since samples are taken twice a second, the sample index also gives a rough time within the fight.

For text that is not a game's JSON I let `parse` and `at` throw. Googletest catches an exception by default and reports it as a failure of the test, so such a file cannot pass as a match, and the exception text describes what is malformed. A friendlier branch for that case would add code without helping to locate a divergence. An unreadable file that leads to this state has already been named by `fileText`.

In `fileText` I use `ADD_FAILURE` with the path and then carry on, returning the empty string as today. The function returns a value, so a fatal assertion is not available inside it, and a non-fatal failure is enough to turn the test red. Two missing files still compare equal inside `sameGame`, but the test fails with a message for each of them. The `levels.txt` comparison gains the same protection because it reads through the same function. I leave it as `EXPECT_EQ`, since the summary is short enough to read whole.

The helper needs its own test, because its messages appear only when something is broken. It should pin down equal texts, a changed sample, a changed sample together with a changed summary, a shorter timeline, a changed summary alone, a missing level, and a trailing newline that leaves the levels equal. Comparing the exact messages is reasonable here, since the messages are the purpose of the helper. Small documents built in the test are sufficient, so these cases do not start the game.

A second test covers the unreadable file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits this, and the header belongs to the library already in use. The helper calls `std::min`, so I include `<algorithm>` directly. At the two call sites the fixture and the first run are passed as the expected text, so that "instead of" reads the right way round, and the hint about refreshing the fixture stays attached to the kept recording's check.

@@ -2,9 +2,12 @@
 // start and pays out, a recorded game replays to the same result, a kept recording of levels 1-10
 // replays to the byte, the same seed plays the same game, another seed still wins, the sword
 // fighters cut for their fixed cost, the balance report plays every flow and sums it up, and a bad
-// command line or recording is refused with a reason.
+// command line or recording is refused with a reason. Where two games should be the same and are
+// not, the failure names the level and the timeline sample at which they part.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +35,48 @@
   return r.lines;
 }
 
+// A file that cannot be opened fails the test: read as empty, two missing files would be equal.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two texts written by --json are the same to the byte; if not, the message says where the
+// games part. The timeline goes first: a different summary mostly follows from a different fight.
+::testing::AssertionResult sameGame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const nlohmann::json got = nlohmann::json::parse(actual).at("levels");
+  const nlohmann::json wanted = nlohmann::json::parse(expected).at("levels");
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    const std::string level = "levels[" + std::to_string(i) + "]";
+    const auto& gotTimeline = got[i].at("timeline");
+    const auto& wantedTimeline = wanted[i].at("timeline");
+    for (std::size_t j = 0; j < std::min(gotTimeline.size(), wantedTimeline.size()); ++j) {
+      if (gotTimeline[j] != wantedTimeline[j]) {
+        return ::testing::AssertionFailure() << level << ".timeline[" << j << "]: " << gotTimeline[j].dump()
+                                             << " instead of " << wantedTimeline[j].dump();
+      }
+    }
+    if (gotTimeline.size() != wantedTimeline.size()) {
+      return ::testing::AssertionFailure() << level << ".timeline: " << gotTimeline.size() << " samples instead of "
+                                           << wantedTimeline.size();
+    }
+    if (got[i] != wanted[i]) {
+      const nlohmann::json changes = nlohmann::json::diff(wanted[i], got[i]);
+      return ::testing::AssertionFailure() << level << changes.front().at("path").get<std::string>()
+                                           << " differs, the timeline does not";
+    }
+  }
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " levels instead of " << wanted.size();
+  }
+  return ::testing::AssertionFailure() << "the levels are the same, the rest of the text is not";
 }
 
 TEST(BotGame, WinsTheFirstLevelInEveryLevelFlowVariantFromAFreshStartAndIsPaid) {
@@ -88,7 +128,7 @@
   for (const auto& line : replay.lines) summary += line + "\n";
   const char* refresh = "; if the game's rules changed on purpose, run scripts/refresh-replay-fixture";
   EXPECT_EQ(summary, fileText(fixtures + "/levels.txt")) << refresh;
-  EXPECT_EQ(fileText(json), fileText(fixtures + "/levels.json")) << refresh;
+  EXPECT_TRUE(sameGame(fileText(json), fileText(fixtures + "/levels.json"))) << refresh;
 }
 
 TEST(BotGame, TheSameSeedPlaysTheSameGameAndAnotherSeedStillWins) {
@@ -104,7 +144,7 @@
   EXPECT_EQ(a.lines, b.lines);
   // The health timeline, twice a second of game time, is the game frame by frame as a spectator sees it.
   const std::string json = fileText(first.path() + "/game.json");
-  EXPECT_EQ(json, fileText(second.path() + "/game.json"));
+  EXPECT_TRUE(sameGame(fileText(second.path() + "/game.json"), json));
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0].rfind("level 1: complete", 0), 0u) << c.lines[0];
 
@@ -234,5 +274,43 @@
   }
 }
 
+TEST(GameComparison, NamesTheFirstPlaceWhereTwoGamesPart) {
+  auto game = [](const std::vector<int>& healths, const std::string& summary) {
+    nlohmann::json level, doc;
+    level["summary"] = summary;
+    for (int health : healths) {
+      nlohmann::json sample;
+      sample["player"] = health;
+      level["timeline"].push_back(sample);
+    }
+    doc["levels"].push_back(level);
+    return doc.dump();
+  };
+  const std::string expected = game({100, 80, 60}, "won");
+  EXPECT_TRUE(sameGame(expected, expected));
+  const struct {
+    std::string actual;
+    const char* says;
+  } cases[] = {
+      {game({100, 60, 60}, "won"), "levels[0].timeline[1]: {\"player\":60} instead of {\"player\":80}"},
+      {game({100, 60, 60}, "lost"), "levels[0].timeline[1]: {\"player\":60} instead of {\"player\":80}"},
+      {game({100, 80}, "won"), "levels[0].timeline: 2 samples instead of 3"},
+      {game({100, 80, 60}, "lost"), "levels[0]/summary differs, the timeline does not"},
+      {"{\"levels\":[]}", "0 levels instead of 1"},
+      {expected + "\n", "the levels are the same, the rest of the text is not"},
+  };
+  for (const auto& c : cases) {
+    const auto result = sameGame(c.actual, expected);
+    EXPECT_FALSE(result) << c.actual;
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+}
+
+TEST(GameComparison, AFileThatCannotBeReadFailsTheTestWithItsPath) {
+  TempFolder data;
+  const std::string missing = data.path() + "/missing.json";
+  EXPECT_NONFATAL_FAILURE(fileText(missing), "cannot read " + missing);
+}
+
 }  // namespace
 }  // namespace wb::e2e
